When the cooked content is incomplete or the mixer cannot start, the content checks fail without saying why. A missing resource looks the same as an empty one. A clip that does not decode carries no reason, and an absent Sounds folder just gives an empty list. Please make these failures explain themselves on standard error: which resource was looked up and how it failed, which mixer set-up step failed or whether the device opened in an unexpected format, and which clips did not decode. Results must stay as they are, and a healthy run should print nothing.

Today the file reduces every failure to a plain value. `HasResource` returns `has_value()` on the result of `Read`, the `Mixer` constructor folds three set-up calls into the single bool `m_open`, `Decode` returns a clip whose `decoded` is still false, and `CookedClips` returns an empty vector when the Sounds folder is not a directory. Each value is enough to fail a check, but none of them says what to repair.

The lookup is the first case. `Read` gives nullopt for a missing file, and also for one that is unreadable, empty or longer than `kMaxResourceBytes`. The narration checks print only the path they asked for, one of them with a name after it, so someone reading the failure cannot tell a clip that was never cooked from one that was cooked to zero bytes. The store can already tell them apart, because `Find` succeeds when a file is there even if `Read` refuses it. So after a failed `Read` I call `Find` and choose the message from its result.

When there is no file, I also want to print the lookup key. The store matches on the case-folded path after the name hook has run, so the path in the check is not the name to search for on disk. The store documents that "JÚPITERes" is matched as "jusespiteres", and printing `store.Key(path)` makes that step visible. Take "Sounds/blop" with no such clip: the present lines return false and nothing more, while the new ones return false and also say that no file with a wanted extension has the key "sounds/blop" under the store's root. If blop.ogg exists but is empty, the message names that file instead.

The mixer is the second case. When `SDL_Init`, `Mix_Init` or `Mix_OpenAudio` fails, `m_open` becomes false and every later `Decode` skips `Mix_LoadWAV`. In a folder of 40 clips, a build of SDL_mixer without Ogg support therefore gives 40 clips with `decoded` false, which reads like 40 broken files. I want one line that names the failed step with SDL's error text, followed by the count at the end.

I keep the short-circuiting chain, because it already guarantees that later steps do not run after a failure. Each step passes through a small helper, `Worked`, which returns the same bool it receives and reports when that bool is false. Splitting the chain into three if statements with early returns would do the same job at greater length and repeat the reporting in each branch.

SDL's error text needs some care. `SDL_GetError` returns the last message that was set, and a call that succeeds may still leave one behind, for example after trying something that did not work. If a later call then fails without setting its own text, the old message would be blamed. So `Worked` clears the error after a successful step, and `Decode` clears it just before loading a clip. When the text is empty, the report says that no reason was given instead of ending in a bare colon.

There is a quieter problem in the same constructor. The comment says that the cast to `Sint16` relies on the 16-bit mono format asked for, but nothing checks what was actually opened. `Mix_OpenAudio` can probably accept a different rate or channel count from the device, and an environment setting can probably override the dummy driver hint. In that case the samples would be read with the wrong meaning and `Seconds` would be off, with nothing pointing at the cause. `Mix_QuerySpec` returns the real values, so I compare all three with what the file assumes and report a difference along with the driver name.

I only report that mismatch and leave `m_open` true. Treating it as a failure would change which clips count as decoded, and this work is meant to explain results, not alter them. If a device opened at 48000 Hz with two channels, the clips would come back exactly as they do now, but the line on standard error would say why their lengths look wrong.

In `Decode`, the individual report applies only when the mixer is open. A closed mixer has already explained itself once, and repeating that for each file would bury the useful line. With an open mixer and one truncated Ogg file among 40, today's result is one clip with `decoded` false and no reason. The new lines return the same clip, report its path with the library's error text, and finish with "1 of 40 clips".

For the folder, `is_directory` already fills `error`, but the value is never read. I include its message when it is set; when it is not, the path probably names something other than a directory, and saying that there is no folder at that path is enough. A folder that exists but contains no `.ogg` or `.wav` files gets its own line, because "0 of 0 clips did not decode" would be confusing. The count runs over the finished vector, so it covers both the closed mixer and single bad files.

I write to `std::cerr` rather than returning reasons in `DecodedClip`, because a new field would mean changing a struct that the clip checks already read. Standard error also works for the lookup, whose only result is a bool. Because the clip list is a static initialised once, its messages appear once per process, at the first call, and not beside every check that uses the list. Lookup messages appear at each failed lookup, next to the check that made it. A small variadic `Report` lets strings, string views and numbers be streamed without first building a string.

The existing checks should pass or fail exactly as before, since every return value is unchanged. A test of the new behaviour could capture standard error around `HasResource` with a path that cannot exist, expect false, and look for the path in the captured text. It could also look up a resource known to exist and expect the captured text to be empty. The mixer messages are harder to pin down, because they depend on how SDL_mixer was built, so I would check those by hand with a damaged clip in the content folder.

@@ -3,7 +3,8 @@
  * store that has the resource name hook installed. Decoding instead walks the Sounds folder on
  * disk and passes each clip file to a mixer object that lives only as long as the walk. Both
  * results are function-local statics, so the first call does the work and later calls return the
- * same object.
+ * same object. What fails on the way is named on standard error, with the library's reason where
+ * it gives one; a run in which nothing fails prints nothing.
  */
 #include "cooked_clips.h"
 
@@ -14,8 +15,35 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <iostream>
 
 namespace content_check {
+
+namespace {
+
+// Writes one line on standard error, made of the parts in order.
+template <class... Parts> void Report(const Parts&... parts) {
+    std::cerr << "content_check: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+std::string LastSdlError() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Passes on whether a set-up step of the mixer worked. A failure is reported; a success clears
+// the error text, so that a later step cannot show one left over from this step.
+bool Worked(std::string_view step, bool ok) {
+    if (ok) {
+        SDL_ClearError();
+    } else {
+        Report("the mixer did not open, ", step, " failed: ", LastSdlError());
+    }
+    return ok;
+}
+
+} // namespace
 
 const engine::ResourceStore& CookedStore() {
     static engine::ResourceStore store{std::filesystem::path(LO_CONTENT_DIR)};
@@ -27,7 +55,19 @@
 }
 
 bool HasResource(std::string_view path, std::span<const std::string_view> extensions) {
-    return CookedStore().Read(path, extensions).has_value();
+    const engine::ResourceStore& store = CookedStore();
+    if (store.Read(path, extensions).has_value()) {
+        return true;
+    }
+    // Read gives no reason, but Find still succeeds for a file that is there and cannot be used.
+    if (const auto file = store.Find(path, extensions)) {
+        Report("\"", path, "\" is ", file->string(), ", which is empty, unreadable or longer than ",
+               engine::ResourceStore::kMaxResourceBytes, " bytes");
+    } else {
+        Report("\"", path, "\" is missing: no file with a wanted extension has the key \"",
+               store.Key(path), "\" under ", store.Root().string());
+    }
+    return false;
 }
 
 double DecodedClip::Seconds() const {
@@ -42,9 +82,23 @@
     Mixer() {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         // The chain stops at the first failure, so m_open is true only when every step worked.
-        // Decode's cast to Sint16 relies on the 16-bit mono format asked for here.
-        m_open = SDL_Init(SDL_INIT_AUDIO) == 0 && (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0 &&
-                 Mix_OpenAudio(kMixRate, AUDIO_S16SYS, 1, 1024) == 0;
+        m_open = Worked("SDL_Init", SDL_Init(SDL_INIT_AUDIO) == 0) &&
+                 Worked("Mix_Init for Ogg", (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0) &&
+                 Worked("Mix_OpenAudio", Mix_OpenAudio(kMixRate, AUDIO_S16SYS, 1, 1024) == 0);
+        if (!m_open) {
+            return;
+        }
+        // Decode's cast to Sint16 relies on the 16-bit mono format asked for above, and Seconds on
+        // the rate, so a device that opened differently is reported.
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        if (rate != kMixRate || format != AUDIO_S16SYS || channels != 1) {
+            Report("audio driver ", SDL_GetCurrentAudioDriver(), " opened with rate ", rate,
+                   ", format ", format, ", channels ", channels, "; the clips are read with rate ",
+                   kMixRate, ", format ", AUDIO_S16SYS, ", channels 1");
+        }
     }
     ~Mixer() {
         if (m_open) {
@@ -59,8 +113,13 @@
     DecodedClip Decode(const std::filesystem::path& file, std::string path) const {
         DecodedClip clip;
         clip.path = std::move(path);
+        SDL_ClearError();
         Mix_Chunk* chunk = m_open ? Mix_LoadWAV(file.string().c_str()) : nullptr;
         if (chunk == nullptr) {
+            // A mixer that did not open has said so once; repeating it per clip would hide it.
+            if (m_open) {
+                Report("cannot decode ", clip.path, ": ", LastSdlError());
+            }
             // The clip keeps its path with decoded still false, so a test can name the file that
             // failed.
             return clip;
@@ -95,6 +154,7 @@
         const std::filesystem::path root = std::filesystem::path(LO_CONTENT_DIR) / "Sounds";
         std::error_code error;
         if (!std::filesystem::is_directory(root, error)) {
+            Report("no clip folder at ", root.string(), error ? ": " + error.message() : "");
             return decoded;
         }
         const Mixer mixer;
@@ -108,6 +168,13 @@
         // run.
         std::sort(decoded.begin(), decoded.end(),
                   [](const auto& a, const auto& b) { return a.path < b.path; });
+        const auto failed = std::count_if(decoded.begin(), decoded.end(),
+                                          [](const auto& clip) { return !clip.decoded; });
+        if (decoded.empty()) {
+            Report("no clip files under ", root.string());
+        } else if (failed > 0) {
+            Report(failed, " of ", decoded.size(), " clips did not decode");
+        }
         return decoded;
     }();
     return clips;
